The tests for the FFT and the amplitude spectrum exercise the plain calls only. The program also offers planned transforms, a reusable spectrum workspace and a spectrum that skips bins below a cutoff. All three promise results identical to the plain calls, yet these tests would not notice if one drifted by a single bit.

Please cover those promises: bit-identical results, the documented treatment of unsuitable sizes and exhausted memory, spectra from a workspace without allocation, and the handling of bins on both sides of the cutoff, including silence. The existing checks must stay as strict as they are.

The bit-for-bit test copies one random signal, runs `fft_inplace(fast, inverse)` on one copy and `test::reference_fft` on the other, and compares the raw bytes. That covers the transform that makes its own twiddles. The program also has `fft_plan_init` and an overload of `fft_inplace` that takes a `fft_plan`, and it documents that a planned transform gives the same bits. The present comparison never calls either of them.

The spectrum side has the same gap. The test with the failing work buffer calls only the `amplitude_spectrum` that takes the audio first. The program also declares `amplitude_workspace`, an overload that reuses one, and `amplitude_spectrum_db_above`, which writes negative infinity for bins certainly below a cutoff. A scan over many frames probably goes through these, so an error there could change results while the plain calls still look right. Other tests may touch them, which still has to be checked, but this is the natural place for their numerical contract.

For the planned transform I extend the existing size loop instead of writing a second one. The sizes from 2 to 2^19 already exercise short and long stages, and the reference result is already computed there. A third copy named `planned`, taken before anything transforms the signal, goes through a fresh plan and is compared with `plain`. Comparing with the reference, not with `fast`, means that a fault shared by both optimised forms still fails.

As an example, take 2^13 points in the forward direction. Today that case makes one comparison, between `fast` and `plain`, and passes whatever a plan does. With the new lines it also requires `planned` to have the same 131072 bytes as `plain`, which is 8192 values of two doubles each. A planned result that differs in its last bit, or in the sign of a zero, fails and names the size and direction.

Several tests now need the same raw comparison, so I put it in a small `same_bits` template over two vectors. It checks the sizes first and then calls `std::memcmp` on the whole contents. The existing assertion moves onto it with the same strictness, because it still compares every byte, and the comment about last bits and signed zeros moves to the helper. A tolerance would be the wrong tool here, since the documented promise is identity.

A plan also has a contract for sizes it cannot serve. `fft_plan_init` accepts powers of two of at least 2, so 0, 1, 3, 6 and 1000 must all return false and leave the plan empty. I test each with a fresh plan and look at `n`, `table` and `sequences`. Checking the return value alone would miss a half-filled plan.

The other refusal happens at transform time: data whose length is not `plan.n` must be left unchanged. With a plan for 64 points I pass 32 and 128 values and require the bytes to stay as they were. One length is shorter and one is longer, so both directions of the mismatch are covered, and both are powers of two, so only the comparison with the plan can reject them.

Exhausted memory needs the `test::allocation_limit` that this file already uses. For the plan I set the limit to `sizeof(complex_value) - 1`, so not even one twiddle can be allocated, and the test does not depend on how the tables grow. I keep only the call to `fft_plan_init` under that limit and do the assertions after it ends, so the test framework never runs with so little room.

For the workspace, the existing test already has the right limit. With `n` at 4096 it allows 65535 bytes. A window of 4096 doubles takes 32768 bytes and fits, but 4096 complex values take 65536 bytes and do not. `amplitude_workspace_init` must therefore return false, and `n`, `window` and `frame` must show an empty workspace. This belongs beside the plain call's behaviour, because the two answer the same shortage differently: the plain call writes floors, while the workspace reports failure.

To compare a working workspace with the plain call I want audio that exposes indexing mistakes. The `mono` helper gives one channel only, so it cannot show that a channel is picked wrongly. A `stereo_noise` helper fills two interleaved channels with seeded noise, so reading the other channel or starting one frame off gives different bins. One workspace then serves all three forms, both channels and four start frames, including frame 1 and the last complete frame, and each result must match the plain call bit for bit.

The workspace overload also promises not to allocate. I wrap just that call in a `test::allocation_tracker`, take `largest()` before the tracker goes away, and expect 0. Matching values alone would not reveal a temporary buffer made for every frame, and avoiding that cost is a main reason for having a workspace. The plain call stays outside the tracker because it needs its own work buffer.

The cutoff form needs bins on both sides of its threshold. Noise between -0.5 and 0.5 has an RMS of about 0.289, and with a Hann window at 1024 points its typical bin is near -33 dB, so I use that as the cutoff. A bin at or above -33 dB must equal the full `db_check` value exactly, and a bin below -33.002 dB must be negative infinity. Counting both groups guards against a signal that leaves one of them empty.

I leave the narrow band between those two levels unasserted. The contract promises skipping only for a bin that is certainly more than 0.001 dB below the cutoff, so a bin just under -33 dB may legitimately be computed. Demanding one particular outcome there would tie the test to rounding, while the 0.002 dB I allow is still tight enough to catch a wrong threshold.

The floor is the last edge. A cutoff of -200 dB must compute every bin, so the noise spectrum has to match the full one bit for bit, and 1024 frames of silence must read -200.0 in all 512 bins. With a cutoff of -100 dB the same silence must read negative infinity throughout. Negative infinity comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks the power-of-two FFT bit for bit against a reference transform, then against known
- * results and a round trip, and covers next_pow2. It then drives amplitude_spectrum through
- * one-channel audio built by a helper, checking a sine, silence, and a work buffer that fails to
- * allocate in each of its three forms, and it checks the shifted Hann window.
+ * Checks the power-of-two FFT, with and without a plan, bit for bit against a reference transform,
+ * then against known results and a round trip, and covers next_pow2 and the sizes a plan refuses.
+ * It then drives amplitude_spectrum through audio built by helpers, checking a sine, silence, and
+ * a work buffer that fails to allocate in each of its three forms. A reused workspace must match
+ * the plain call, and so must the bins that the cutoff form keeps. It also checks the shifted Hann
+ * window.
  */
 #include "dsp/fft.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::vector<complex_value> x(n);
     for (auto& v : x) v = {dist(gen), dist(gen)};
     return x;
+}
+
+// Compares raw bytes, so even a difference in the last bit or in the sign of a zero counts.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(Fft, NextPow2) {
@@ -49,12 +58,16 @@
         for (bool inverse : {false, true}) {
             std::vector<complex_value> fast = random_signal(std::size_t{1} << bits, static_cast<unsigned>(bits));
             std::vector<complex_value> plain = fast;
+            std::vector<complex_value> planned = fast;
             fft_inplace(fast, inverse);
             test::reference_fft(plain, inverse);
-            // memcmp compares raw bytes, so even a difference in the last bit or in the sign of a
-            // zero fails.
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(complex_value)), 0)
-                << "n = 2^" << bits << (inverse ? " inverse" : " forward");
+            ASSERT_TRUE(same_bits(fast, plain)) << "n = 2^" << bits << (inverse ? " inverse" : " forward");
+            // Twiddles made ahead of time must give the same bits as those made during the call.
+            fft_plan plan;
+            ASSERT_TRUE(fft_plan_init(plan, planned.size(), inverse));
+            fft_inplace(planned, plan);
+            ASSERT_TRUE(same_bits(planned, plain))
+                << "planned, n = 2^" << bits << (inverse ? " inverse" : " forward");
         }
     }
 }
@@ -98,6 +111,42 @@
     EXPECT_EQ(one[0].re, 3.0);
 }
 
+TEST(Fft, PlanRefusesUnsuitableSizes) {
+    // 0 and 1 are below the smallest plan, and the others are not powers of two.
+    for (std::uint64_t n : {0u, 1u, 3u, 6u, 1000u}) {
+        fft_plan plan;
+        EXPECT_FALSE(fft_plan_init(plan, n, false)) << "n = " << n;
+        EXPECT_EQ(plan.n, 0u);
+        EXPECT_TRUE(plan.table.empty());
+        EXPECT_TRUE(plan.sequences.empty());
+    }
+}
+
+TEST(Fft, PlanWithoutMemoryIsLeftEmpty) {
+    fft_plan plan;
+    bool made = true;
+    {
+        // Not even one twiddle fits under this limit.
+        test::allocation_limit limit(sizeof(complex_value) - 1);
+        made = fft_plan_init(plan, 8192, false);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(plan.n, 0u);
+    EXPECT_TRUE(plan.table.empty());
+    EXPECT_TRUE(plan.sequences.empty());
+}
+
+TEST(Fft, PlanLeavesDataOfAnotherSizeAlone) {
+    fft_plan plan;
+    ASSERT_TRUE(fft_plan_init(plan, 64, false));
+    for (std::size_t n : {std::size_t{32}, std::size_t{128}}) {
+        const std::vector<complex_value> input = random_signal(n, 3);
+        std::vector<complex_value> x = input;
+        fft_inplace(x, plan);
+        EXPECT_TRUE(same_bits(x, input)) << "n = " << n;
+    }
+}
+
 // The frame count is taken from the sample count before the samples are moved in, so the two
 // always agree for one channel.
 wav_audio mono(std::vector<double> samples, std::uint32_t rate = 48000) {
@@ -107,6 +156,21 @@
     a.format_code = 320;
     a.frame_count = samples.size();
     a.samples = std::move(samples);
+    return a;
+}
+
+// Two interleaved channels of different noise, so that a spectrum of the wrong channel or of the
+// wrong start frame cannot match.
+wav_audio stereo_noise(std::uint64_t frames, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> dist(-0.5, 0.5);
+    wav_audio a;
+    a.sample_rate = 48000;
+    a.channels = 2;
+    a.format_code = 320;
+    a.frame_count = frames;
+    a.samples.resize(frames * 2);
+    for (double& s : a.samples) s = dist(gen);
     return a;
 }
 
@@ -151,6 +215,69 @@
         EXPECT_EQ(chart[k], -140.0);
         EXPECT_EQ(lin[k], 0.0);
     }
+    // A workspace needs the same n complex values, but it reports the failure and stays empty.
+    amplitude_workspace ws;
+    EXPECT_FALSE(amplitude_workspace_init(ws, n));
+    EXPECT_EQ(ws.n, 0u);
+    EXPECT_TRUE(ws.window.empty());
+    EXPECT_TRUE(ws.frame.empty());
+}
+
+TEST(Spectrum, ReusedWorkspaceMatchesThePlainCall) {
+    const std::uint64_t n = 1024;
+    const wav_audio a = stereo_noise(3 * n, 5);
+    amplitude_workspace ws;
+    ASSERT_TRUE(amplitude_workspace_init(ws, n));
+    std::vector<double> plain(n / 2), reused(n / 2);
+    for (spectrum_form form : {spectrum_form::linear, spectrum_form::db_check, spectrum_form::db_chart}) {
+        for (std::uint32_t channel : {0u, 1u}) {
+            for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, n, 2 * n}) {
+                amplitude_spectrum(a, channel, start, n, plain, form);
+                std::size_t largest = 0;
+                {
+                    test::allocation_tracker tracker;
+                    amplitude_spectrum(ws, a, channel, start, reused, form);
+                    largest = tracker.largest();
+                }
+                EXPECT_EQ(largest, 0u);
+                EXPECT_TRUE(same_bits(reused, plain)) << "channel " << channel << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, CutoffSkipsOnlyTheBinsBelowIt) {
+    const std::uint64_t n = 1024;
+    const double skipped_level = -std::numeric_limits<double>::infinity();
+    const wav_audio a = stereo_noise(n, 6);
+    amplitude_workspace ws;
+    ASSERT_TRUE(amplitude_workspace_init(ws, n));
+    std::vector<double> full(n / 2), above(n / 2);
+    amplitude_spectrum(a, 1, 0, n, full, spectrum_form::db_check);
+    // A typical bin of this noise lies near -33 dB, so the cutoff has many bins on either side.
+    const double cutoff_db = -33.0;
+    amplitude_spectrum_db_above(ws, a, 1, 0, above, cutoff_db);
+    std::size_t kept = 0, skipped = 0;
+    for (std::uint64_t k = 0; k < n / 2; ++k) {
+        // Bins less than 0.002 dB below the cutoff may be computed or skipped.
+        if (full[k] >= cutoff_db) {
+            EXPECT_EQ(above[k], full[k]) << "bin " << k;
+            ++kept;
+        } else if (full[k] < cutoff_db - 0.002) {
+            EXPECT_EQ(above[k], skipped_level) << "bin " << k;
+            ++skipped;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(skipped, 0u);
+    // With the cutoff at the floor every bin is computed, and silence reads the floor itself.
+    amplitude_spectrum_db_above(ws, a, 1, 0, above, spectrum_check_floor_db);
+    EXPECT_TRUE(same_bits(above, full));
+    const wav_audio silence = mono(std::vector<double>(n, 0.0));
+    amplitude_spectrum_db_above(ws, silence, 0, 0, above, spectrum_check_floor_db);
+    for (double v : above) EXPECT_EQ(v, -200.0);
+    amplitude_spectrum_db_above(ws, silence, 0, 0, above, -100.0);
+    for (double v : above) EXPECT_EQ(v, skipped_level);
 }
 
 TEST(Spectrum, ShiftedHannWindow) {
